When one of the animation loader fuzz target's own checks fails, the run just aborts. Nothing says which check failed or what values it saw, so every finding has to be replayed under a debugger before anyone can tell a bad frame number from a state that cannot be written as JSON.

A failed check should say on standard error what was violated and with which values. For failures during playback, that includes the loop mode, speed, clock time and step. What counts as a finding must stay the same, and passing inputs should stay cheap to run.

At present `check` takes a single `bool` and calls `std::abort()` when it is false. Four different properties go through it: a failed load must give a reason, a loaded animation must have sane numbers, the frame shown must lie between 0 and `last`, and the dumped state must be writable as JSON. All four end in the same silent abort. A stack trace may separate them by line, but it carries none of the values, and those are what a person triaging the finding needs first.

The playback checks suffer most, because they sit inside a loop over the steps 0.0, 0.04, 1.0 and 1e6, which itself runs once for each loop mode. An abort there does not tell which mode or which step was reached. The clock matters as well: `manualClock` lives at namespace scope and is only ever moved forward with `advance`, so its time probably carries over from one input to the next. A failure that depends on a large clock value may then not come back when the saved input is run alone, and the printed clock time is the clue that explains it.

I keep `check` as the one gate and give it a printf-style message with arguments. The conditions themselves stay word for word, so the same inputs are findings as before and the process still ends through `std::abort()`. The alternative is a separate message-printing branch at each place, but that would repeat the abort logic four times and make it easy for a later check to be silent again. With the message as a required parameter, a check cannot be written without saying what it is about. The `gnu::format` attribute lets the compiler compare the arguments with the format, which matters for a variadic function.

Take an animation of 60 frames, so that `last` is 59, and suppose `currentFrame` answers 60 in `loop` mode after the step of 0.04. Today the process aborts and prints nothing of its own. With the new message, standard error first shows a line that starts with "check failed: loop at speed", goes on with the speed, the clock time and the step 0.04, and ends with "frame 60 is not in 0...59". For an input whose frames all stay within range, neither version prints anything.

Precision needs some care. A frame can exceed the bound by a rounding error, and plain `%g` would show 59.000000000000007 as 59, which makes the message contradict itself. I therefore print the frame, the bound and the clock with `%.17g`, which is enough to tell any two doubles apart. A NaN frame fails both comparisons already and is printed as a NaN, so it needs no case of its own.

For the JSON check, the useful value is the state that could not be written. `NSDictionary` has a `description()`, so the message can include the whole dump, where a non-finite number should probably be easy to spot. Building that text at every step would slow down each passing input, so it is made only when the writing has failed. `dataWithJSONObject` can also hand back an `NSError`, but the dump already holds the offending value, and using the error would need one more header for little gain.

The loop mode is an enum without a printable form here, so a small `nameOf` switch gives the enumerator names. The `Kind` alias has to be visible to that function, so it moves from the fuzz function to the unnamed namespace. The loading checks need less: the missing reason is reported with the input's size, and the animation check prints frame count, frame rate and duration together, which shows at once which part of the condition failed.

No test can easily cover this, since every message is followed by an abort. What is worth confirming by hand is that temporarily negating each condition prints the intended line before the abort, and that an ordinary corpus run stays silent. The comment at the top should mention the new output, so that whoever reads a finding knows to look for it.

@@ -5,12 +5,15 @@
 // the state the host dumps written as JSON. The numbers shown must be
 // finite (the dump cannot be written otherwise) and the frame shown one of
 // the animation's. Anything else (a crash, a sanitizer report, an
-// exception) is a finding too.
+// exception) is a finding too. A check that does not hold says so on
+// standard error, with the values it saw, before it aborts.
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +34,30 @@
 fs::path file;
 std::shared_ptr<ManualClock> manualClock;
 
-void check(bool holds) {
-  if (!holds) std::abort();
+using Kind = VectorAnimationLoopMode::Kind;
+
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::playOnce: return "playOnce";
+    case Kind::loop: return "loop";
+    case Kind::autoReverse: return "autoReverse";
+    case Kind::repeat: return "repeat";
+    case Kind::repeatBackwards: return "repeatBackwards";
+  }
+  return "unknown";
+}
+
+/// Aborts when the check does not hold, after writing the message (as
+/// printf does) to standard error.
+[[gnu::format(printf, 2, 3)]] void check(bool holds, const char* format, ...) {
+  if (holds) return;
+  std::fputs("check failed: ", stderr);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -51,12 +76,13 @@
   std::string reason;
   Ref<VectorAnimation> animation = VectorAnimation::animationWithFilePath(file.string(), &reason);
   if (!animation) {
-    check(!reason.empty());
+    check(!reason.empty(), "no animation and no reason for an input of %zu bytes", size);
     return 0;
   }
   check(animation->totalFrames() > 0 && std::isfinite(animation->frameRate()) && animation->frameRate() > 0 &&
-        std::isfinite(animation->duration()));
-  using Kind = VectorAnimationLoopMode::Kind;
+            std::isfinite(animation->duration()),
+        "loaded an animation of %zu frames, frame rate %g, duration %g", animation->totalFrames(),
+        animation->frameRate(), animation->duration());
   auto view = UIView::viewWithFrame<VectorAnimationView>({{0, 0}, {8, 8}});
   view->setAnimation(animation);
   const double last = static_cast<double>(animation->totalFrames() - 1);
@@ -67,8 +93,14 @@
     for (double step : {0.0, 0.04, 1.0, 1e6}) {
       manualClock->advance(step);
       const double frame = view->currentFrame();
-      check(frame >= 0 && frame <= last);
-      check(NSJSONSerialization::dataWithJSONObject(view->hostDumpState()).has_value());
+      check(frame >= 0 && frame <= last,
+            "%s at speed %g, clock %.17g after a step of %g: frame %.17g is not in 0...%.17g", nameOf(kind),
+            view->animationSpeed(), manualClock->now(), step, frame, last);
+      const Ref<NSDictionary> state = view->hostDumpState();
+      const bool written = NSJSONSerialization::dataWithJSONObject(state).has_value();
+      // The state is described only on a failure, to keep passing inputs fast.
+      check(written, "%s at speed %g, clock %.17g after a step of %g: state not writable as JSON: %s", nameOf(kind),
+            view->animationSpeed(), manualClock->now(), step, written ? "" : state->description().c_str());
     }
     view->renderCurrentFrame();
     view->stop();
